The move list's scroll bar is checked by one long test in view mode 2. Each step there starts from the row the previous step left, so one failure spoils the checks after it.

Several cases are missing: the arrows at either end of the list, paging back, dragging the thumb to the top, a list that starts scrolled, the bar in view mode 4, and lists that just fit or are one row too long.

Please cover these in separate tests that each start from a freshly drawn list. Keep every existing check, and leave the golden pictures and their names as they are.

The present test, MoveListScrollBarScrollsTheList, draws the list once in view mode 2 and then performs five actions on the same screen. It clicks the down arrow, clicks the track below the thumb, clicks the up arrow, drags the thumb to the bottom and finally shortens the list. Most expectations depend on the row that the previous action left behind. If the page click goes wrong, the up arrow check after it fails as well, and the output does not say which of the two is broken.

The larger problem is what the chain does not reach. No click on the up arrow happens at row 0, and no click on the down arrow happens at the last possible first row. The track is clicked only below the thumb, and the thumb is dragged only downwards. The clamping at the top end and the scrolling back by a page or by the thumb are therefore unchecked.

The rule that shows or hides the bar is also tested loosely. The present lines cut the list to visible - 1 moves and expect no bar. An off-by-one error that kept the bar for a list of exactly visible rows would pass. So would one that hid the bar for a list of visible + 1 rows, because the only long list is the full one. The bar's header says it is shown while the list has more rows than the rectangle, so both sides of that limit can be pinned.

Take a list of 30 moves and a rectangle that holds 12 rows as an example. The last first row is 18. The down arrow gives row 1, the track click gives std::min(13, 18), which is 13, and the up arrow gives 12. Those three results are expected today and stay expected. The new test for paging back starts from row 18 and expects std::max(18 - 12, 0), which is 6. No present line asks for that value.

With the same 30 moves and a rectangle of 20 rows, the last first row is 10. The page down from row 1 then expects std::min(21, 10), so it stops at 10. Paging back from 10 expects std::max(10 - 20, 0), which is 0. Writing the two expectations as mirror images means neither has to assume how high the panel is in the layout.

I keep the tests in the PanelGolden fixture instead of deriving a second one. The screen is already started there, and Show already settles the meter and resets the clock and graph state before drawing. The new ShowMoveList goes through Show, records the row counts and asserts that the bar is there. Because it contains fatal assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing bar stops the test before any scripted mouse step runs.

The polling loop that feeds scripted presses to HandlePanelClick is written out twice at present, once in the click lambda and once after the drag. It becomes RunMouseScript, with ClickBar and DragThumb on top of it. The click keeps its 50 ms advance, and the drag still grabs the thumb 3 pixels below slider.thumb, so the scripted input for the old cases is the same as before.

The distances 3 and 30 from the bar's ends get names, since the new cases use them at both ends. For paging back, the click lands 30 pixels below bar.y while the thumb is at the bottom. That mirrors the present click 30 pixels above slider.end with the thumb near the top. I assume both arrows have the same height, which is probably so, because they are the two ends of one slider.

ExpectFirstRow compares both move_list_first_row and slider.value with the expected row. Today the value is compared only once, after the first down arrow. The header promises that every change of the value sets the first row, so checking the pair after each action catches a thumb that drifts away from the list. Its message names the action, which makes a failure readable without counting steps.

Placement is checked in view modes 2 and 4. Both already have golden move list cases, but a hash says only that a picture changed. The right-edge and slider.maximum checks move into that test and run in both modes. It also requires that both arrows lie inside the panel rectangle and hit the bar, while a point at the rectangle's left edge does not. I do no clicking in mode 4, because its list may be short enough to put the track point on the thumb.

For the limit, FillMoveList takes the largest number of rows to fill, with 256 as the default, so the existing calls produce the same list. With a rectangle of 12 rows, a list of 13 must show a bar whose maximum is 1, and a second click on the down arrow must leave row 1 in place. A list of 12 must show no bar. The present case that shortens a scrolled list to visible - 1 moves remains as its own test, because only it checks that the first row returns to 0.

StandardMoveList gathers the setup that the golden cases and the scroll test repeat. It runs Standard, fills the list and then sets the first row. In the golden cases that row is 0 or 6, exactly as now, and the case names and view modes do not change, so the hash table needs no new entry. I add no golden case on purpose, since its name would be missing from panel_hashes.txt and the comparison would probably fail until someone regenerated the table.

A list drawn from row 6 is covered by its own test. It expects std::min(6, last_first_row), so it does not depend on the panel being small enough for six extra rows. It also expects the thumb to stand lower than it does for an unscrolled list, and one click on the up arrow to go back exactly one row. The golden case for the scrolled list shows such a picture, but it does not relate the thumb to the row.

The picture check after the drag to the bottom stays, and the drag back to the top gets the same one: drawing the list again must not change the hash. The hash at the top must also differ from the hash at the bottom, otherwise a list that never redrew could satisfy both redraw checks. Since the tests now leave the list at various rows, TearDownTestSuite sets move_list_first_row back to 0 together with the other shared state, so that a later suite does not begin with a scrolled list.

@@ -4,6 +4,8 @@
 // panel in text mode. The games are built move by move with their evaluation traces, so the
 // pictures depend on nothing but the drawing. Compared by framebuffer hash (panel_hashes.txt);
 // a mismatch writes the picture as PNG; CHESS_GOLDEN_UPDATE=1 writes a new table.
+// The move list's scroll bar is also operated with scripted clicks and drags, and the rows it
+// leads to are checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,12 +135,19 @@
 MoveListRecord g_records[256];
 int g_candidates = 2, g_shown = 0;
 
-void FillMoveList(bool selection) {
+constexpr int kMaxListRows = 256;
+constexpr int kListRowHeight = 16;
+// Distances from the scroll bar's ends that lie on an arrow and on the track behind it.
+constexpr int kOnArrow = 3;
+constexpr int kOnTrack = 30;
+
+// Only the first `rows` moves are taken when the position has more.
+void FillMoveList(bool selection, int rows = kMaxListRows) {
   db_replay_moves(current_game.moves, current_game.position, current_entry);
   Move* legal;
   db_legal_moves(&legal, true);
   int n = 0;
-  for (; legal[n] && n < 256; ++n) {
+  for (; legal[n] && n < rows; ++n) {
     g_list[n] = legal[n] & ~Move(kMoveMarked);
     if (n % 5 == 3) g_list[n] |= 0x08;
     g_records[n].score = uint16_t(0x8000 - (n * 131) % 900 + 300);
@@ -175,6 +184,13 @@
   move_list_source = MoveListSource{};
   move_list_first_row = 0;
   FillPvTrace(0);
+}
+
+// The standard screen with the move list filled and shown from `first_row` on.
+void StandardMoveList(bool selection, int first_row = 0, int rows = kMaxListRows) {
+  Standard();
+  FillMoveList(selection, rows);
+  move_list_first_row = int16_t(first_row);
 }
 
 std::vector<PanelCase> Cases() {
@@ -234,20 +250,10 @@
                      Standard();
                      FillPvTrace(20);  // more plies than columns fit
                    }});
-  cases.push_back({"move_list_mode2", 2, [] {
-                     Standard();
-                     FillMoveList(true);
-                   }});
-  cases.push_back({"move_list_mode4", 4, [] {
-                     Standard();
-                     FillMoveList(false);
-                   }});
+  cases.push_back({"move_list_mode2", 2, [] { StandardMoveList(true); }});
+  cases.push_back({"move_list_mode4", 4, [] { StandardMoveList(false); }});
   // Scrolled down: the rows from the seventh, the scroll bar's thumb moved with them.
-  cases.push_back({"move_list_scrolled_mode2", 2, [] {
-                     Standard();
-                     FillMoveList(true);
-                     move_list_first_row = 6;
-                   }});
+  cases.push_back({"move_list_scrolled_mode2", 2, [] { StandardMoveList(true, 6); }});
   cases.push_back({"info_text_mode1", 1, [] {
                      Standard();
                      info_panel_text_mode = 1;
@@ -279,6 +285,7 @@
     move_list_source = MoveListSource{};
     StopResourceScreen();
     SetBoardPieceSource(nullptr);
+    move_list_first_row = 0;
     view_mode = 1;
     used_ticks[0] = used_ticks[1] = 0;
     game_clear();
@@ -301,6 +308,50 @@
     view_mode = int16_t(c.mode);
     ApplyViewMode(1);
     SetPaletteLevel(current_palette, 64);
+  }
+
+  // The list ShowMoveList drew: its rows, the rows its rectangle holds, and the first row
+  // shown when it is scrolled to the end.
+  int list_rows = 0, visible_rows = 0, last_first_row = 0;
+
+  // The standard screen with a move list that does not fit its rectangle.
+  void ShowMoveList(int mode, int first_row = 0) {
+    Show({"move_list", mode, [first_row] { StandardMoveList(true, first_row); }});
+    ASSERT_TRUE(PanelShown(kPanelMoveList));
+    visible_rows = RectHeight(PanelRect(kPanelMoveList)) / kListRowHeight;
+    list_rows = 0;
+    while (g_list[list_rows]) ++list_rows;
+    last_first_row = list_rows - visible_rows;
+    ASSERT_GT(list_rows, visible_rows);
+    ASSERT_TRUE(MoveListScrollBarShown());
+  }
+
+  static int BarX() { return move_list_scroll_bar.x + 4; }
+
+  // Runs the scripted mouse steps to their end, every press going to the panels.
+  static void RunMouseScript() {
+    while (!platform::headless::script_done()) {
+      const platform::MouseState m = platform::mouse_state();
+      if (m.buttons) HandlePanelClick(nullptr, m.x, m.y, m.buttons);
+      platform::wait_for_interrupt();
+    }
+  }
+
+  static void ClickBar(int y) {
+    platform::headless::push_click(BarX(), y);
+    platform::headless::advance_ms(50);
+    RunMouseScript();
+  }
+
+  static void DragThumb(int to_y) {
+    platform::headless::push_drag(BarX(), move_list_scroll_bar.slider.thumb + 3, BarX(), to_y);
+    RunMouseScript();
+  }
+
+  // The list and the bar agree on the first row shown.
+  static void ExpectFirstRow(int row, const char* after) {
+    EXPECT_EQ(move_list_first_row, row) << "after " << after;
+    EXPECT_EQ(move_list_scroll_bar.slider.value, row) << "after " << after;
   }
 };
 
@@ -333,59 +384,129 @@
 }
 
 // The move list's scroll bar: shown while the moves do not fit, operated with the form loop's
-// slider rules (an arrow steps, the track pages, the thumb drags to the end), the list following
-// every change; hidden, with its column cleared, when everything fits.
+// slider rules (an arrow steps, the track pages, the thumb drags to the ends), the list following
+// every change; hidden, with its column cleared, when everything fits. Each test starts from a
+// list drawn anew.
+
+// The bar stands at the right edge of the list's rectangle; its range is the rows that do not fit.
+TEST_F(PanelGolden, MoveListScrollBarPlacement) {
+  for (int mode : {2, 4}) {
+    SCOPED_TRACE("view mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(ShowMoveList(mode));
+    const Rect& r = PanelRect(kPanelMoveList);
+    const FormObject& bar = move_list_scroll_bar;
+    EXPECT_EQ(bar.x + InterfaceWidth(ui_image::kUpArrow) - 1, r.x2);
+    EXPECT_EQ(bar.slider.maximum, last_first_row);
+    ExpectFirstRow(0, "drawing the list");
+    const int up_arrow = bar.y + kOnArrow, down_arrow = bar.slider.end - kOnArrow;
+    for (int y : {up_arrow, down_arrow}) {
+      EXPECT_TRUE(PointInRect(BarX(), y, r)) << "y " << y;
+      EXPECT_TRUE(MoveListScrollBarHit(BarX(), y)) << "y " << y;
+      EXPECT_FALSE(MoveListScrollBarHit(r.x1, y)) << "y " << y;
+    }
+  }
+}
+
 TEST_F(PanelGolden, MoveListScrollBarScrollsTheList) {
-  namespace headless = platform::headless;
-  Show({"scroll", 2, [] {
-          Standard();
-          FillMoveList(true);
-        }});
-  const Rect& r = PanelRect(kPanelMoveList);
-  const int visible = RectHeight(r) / 16;
-  int n = 0;
-  while (g_list[n]) ++n;
-  ASSERT_GT(n, visible);
-  ASSERT_TRUE(MoveListScrollBarShown());
-  const FormObject& bar = move_list_scroll_bar;
-  EXPECT_EQ(bar.x + InterfaceWidth(ui_image::kUpArrow) - 1, r.x2);
-  EXPECT_EQ(bar.slider.maximum, n - visible);
-  const int cx = bar.x + 4;
-  auto click = [&](int y) {
-    headless::push_click(cx, y);
-    headless::advance_ms(50);
-    while (!headless::script_done()) {
-      const platform::MouseState m = platform::mouse_state();
-      if (m.buttons) HandlePanelClick(nullptr, m.x, m.y, m.buttons);
-      platform::wait_for_interrupt();
-    }
-  };
-  click(bar.slider.end - 3);  // the down arrow
-  EXPECT_EQ(move_list_first_row, 1);
-  EXPECT_EQ(bar.slider.value, 1);
-  const int last = n - visible;
-  click(bar.slider.end - 30);  // the track below the thumb: a page, at most to the last rows
-  EXPECT_EQ(move_list_first_row, std::min(1 + visible, last));
-  click(bar.y + 3);  // the up arrow
-  EXPECT_EQ(move_list_first_row, std::min(1 + visible, last) - 1);
+  ASSERT_NO_FATAL_FAILURE(ShowMoveList(2));
+  const FormObject& bar = move_list_scroll_bar;
+  const uint64_t first_rows = ScreenHash();
+  ClickBar(bar.slider.end - kOnArrow);
+  ExpectFirstRow(1, "the down arrow");
+  EXPECT_NE(ScreenHash(), first_rows);
+  // The track below the thumb: a page, at most to the last rows.
+  const int paged = std::min(1 + visible_rows, last_first_row);
+  ClickBar(bar.slider.end - kOnTrack);
+  ExpectFirstRow(paged, "the track below the thumb");
+  ClickBar(bar.y + kOnArrow);
+  ExpectFirstRow(paged - 1, "the up arrow");
+}
+
+// The track above the thumb: a page back, at most to the first row.
+TEST_F(PanelGolden, MoveListScrollBarPagesBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowMoveList(2));
+  const FormObject& bar = move_list_scroll_bar;
+  DragThumb(bar.slider.end + 40);
+  ExpectFirstRow(last_first_row, "the drag to the bottom");
+  ClickBar(bar.y + kOnTrack);
+  ExpectFirstRow(std::max(last_first_row - visible_rows, 0), "the track above the thumb");
+}
+
+// An arrow at its own end of the list has nothing left to scroll.
+TEST_F(PanelGolden, MoveListScrollBarArrowsStopAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowMoveList(2));
+  const FormObject& bar = move_list_scroll_bar;
+  ClickBar(bar.y + kOnArrow);
+  ExpectFirstRow(0, "the up arrow at the first row");
+  DragThumb(bar.slider.end + 40);
+  ExpectFirstRow(last_first_row, "the drag to the bottom");
+  ClickBar(bar.slider.end - kOnArrow);
+  ExpectFirstRow(last_first_row, "the down arrow at the last rows");
+}
+
+TEST_F(PanelGolden, MoveListScrollBarThumbDragsToBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowMoveList(2));
+  const FormObject& bar = move_list_scroll_bar;
   // The thumb dragged to the bottom shows the last rows.
-  headless::push_drag(cx, bar.slider.thumb + 3, cx, bar.slider.end + 40);
-  while (!headless::script_done()) {
-    const platform::MouseState m = platform::mouse_state();
-    if (m.buttons) HandlePanelClick(nullptr, m.x, m.y, m.buttons);
-    platform::wait_for_interrupt();
-  }
-  EXPECT_EQ(move_list_first_row, n - visible);
+  DragThumb(bar.slider.end + 40);
+  ExpectFirstRow(last_first_row, "the drag to the bottom");
   // The same picture as the list drawn at that row from the start.
   const uint64_t dragged = ScreenHash();
   DrawMoveList(0);
   EXPECT_EQ(ScreenHash(), dragged);
-  // A list that fits: no bar, its column cleared, a click there reaches the rows.
-  g_list[visible - 1] = 0;
+  // Dragged back to the top it shows the first rows, again as a redraw gives them.
+  DragThumb(bar.y);
+  ExpectFirstRow(0, "the drag to the top");
+  const uint64_t dragged_back = ScreenHash();
+  EXPECT_NE(dragged_back, dragged);
+  DrawMoveList(0);
+  EXPECT_EQ(ScreenHash(), dragged_back);
+}
+
+// A list drawn from a later row: the thumb stands lower, and the arrows step from that row.
+TEST_F(PanelGolden, MoveListScrollBarFollowsTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowMoveList(2));
+  const FormObject& bar = move_list_scroll_bar;
+  const int thumb_at_first_row = bar.slider.thumb;
+  ASSERT_NO_FATAL_FAILURE(ShowMoveList(2, 6));
+  const int row = std::min(6, last_first_row);
+  ExpectFirstRow(row, "drawing the scrolled list");
+  EXPECT_GT(bar.slider.thumb, thumb_at_first_row);
+  ClickBar(bar.y + kOnArrow);
+  ExpectFirstRow(row - 1, "the up arrow");
+}
+
+// One row more than the rectangle holds brings the bar, as many rows as it holds do not.
+TEST_F(PanelGolden, MoveListScrollBarNeedsOneRowTooMany) {
+  ASSERT_NO_FATAL_FAILURE(ShowMoveList(2));
+  const int fitting = visible_rows;
+  const FormObject& bar = move_list_scroll_bar;
+  Show({"one_row_too_many", 2, [fitting] { StandardMoveList(true, 0, fitting + 1); }});
+  ASSERT_TRUE(MoveListScrollBarShown());
+  EXPECT_EQ(bar.slider.maximum, 1);
+  ClickBar(bar.slider.end - kOnArrow);
+  ExpectFirstRow(1, "the down arrow");
+  ClickBar(bar.slider.end - kOnArrow);
+  ExpectFirstRow(1, "the down arrow again");
+  Show({"just_fitting", 2, [fitting] { StandardMoveList(true, 0, fitting); }});
+  EXPECT_FALSE(MoveListScrollBarShown());
+  EXPECT_EQ(move_list_first_row, 0);
+  EXPECT_FALSE(MoveListScrollBarHit(BarX(), bar.y + kOnArrow));
+}
+
+// A scrolled list that becomes short enough to fit: no bar, its column cleared, a click there
+// reaches the rows, which start from the first again.
+TEST_F(PanelGolden, MoveListScrollBarGoesWhenTheListShrinks) {
+  ASSERT_NO_FATAL_FAILURE(ShowMoveList(2));
+  const FormObject& bar = move_list_scroll_bar;
+  DragThumb(bar.slider.end + 40);
+  ExpectFirstRow(last_first_row, "the drag to the bottom");
+  g_list[visible_rows - 1] = 0;
   DrawMoveList(1);
   EXPECT_FALSE(MoveListScrollBarShown());
   EXPECT_EQ(move_list_first_row, 0);
-  EXPECT_FALSE(MoveListScrollBarHit(cx, bar.y + 3));
+  EXPECT_FALSE(MoveListScrollBarHit(BarX(), bar.y + kOnArrow));
+  EXPECT_FALSE(MoveListScrollBarHit(BarX(), bar.slider.end - kOnArrow));
 }
 
 }  // namespace
